The distribution tests repeat themselves. Most tests declare their own pupil list and hand it to the class setup, then clear the recorded messages before the run. The rule that every third pupil has no user name is written twice. The checks for an earlier file, for a row's copy and for a missing value are spelled out in place each time. Changing one of these conventions means finding each repetition, and the tests' real differences are hard to see. Please have each convention stated once, with the same cases and checks as today, and have a failed earlier-file check name its path.

The fixture already owns most of what a distribution test needs: the scripted user interaction, the temporary folder, the master document and the engine count. The pupil list is the exception. Each of the four tests declares a local `SchuelerListe l` and passes it to `makeClass(l, n)`, which fills it. No test works with two lists at once, so this parameter expresses a freedom that nobody uses.

The run itself has a similar ritual. Every test calls `ui.clear()` and later `l.DupliziereUebungen()`, because choosing the exercise in `makeClass` may already have left requests in the recording. A new test that forgets the clear could then compare the messages of the setup with those of the run. That call belongs to the run, not to each test.

The user-name rule is the duplication I like least. `makeClass` writes an empty user for every third pupil and `user%1` otherwise, and the thirty-pupil test writes the same conditional expression again to know what to expect. If someone changes the rule in one place, the test fails for a reason that has nothing to do with the distribution. `pupilName(i)` already shows the better form, so I add a sibling, `userName(i)`, and use it on both sides.

With that, pupil 3 gets an empty string and pupil 4 gets `user4`, exactly as the two conditional expressions give today. The copy check still turns the empty user into the expected `?` for `SUSER`, so that expectation does not move. I keep passing `pupilName(i)` and `userName(i)` in the thirty-pupil test instead of the row's own fields. They come from the index and not from the imported grid, so the test still notices an import that mixes up pupils.

I make the list a fixture member called `liste` and let `makeClass(int n)` start from nothing: it clears `gSchueler` and assigns a fresh `SchuelerListe`. The reset matters because the failed-copies test builds a class three times within one test body. Today it clears the global table and declares a new local list in each pass. A member that was only appended to would hold eight rows in the second pass, and the assertion on `liste.rows.size()` would fail.

Since `makeClass` now clears the table, the same call in `SetUp` has no remaining purpose, and I drop it there. All four fixture tests build their class through `makeClass`, so each still starts with an empty table at the moment of the import. `gQuelle.clear()` stays in `SetUp`, because the repeated passes do not reset the source today either. The setup in between makes the teacher's exercise, which probably does not look at the pupil table at all.

For the run I add `distribute()`, which clears the recording and returns the result of `DupliziereUebungen()`. One ordering point needs care: two tests queue their answers before the run, and the clear now comes after all of that queueing. `ScriptedInteraction::clear()` empties only the list of shown requests and leaves the queued answers alone. The failed-copies test already relies on this, because it queues its `Yes` answers first and clears afterwards.

The same test creates its `Schreibfehler` object between the clear and the run. With `distribute()` the clear falls after the object is made. Failed writes are counted from the making of that object, but clearing a list writes no file, so the count still begins with the first pupil copy.

I leave the comparison of `runningCount()` with `running` out of `distribute()`. It would be tempting to check it after every run, but that would add a check to two tests under the cover of a tidy-up. The cancelled run and the unreadable master keep their explicit checks, and the comparison of the master's bytes also remains where it is, since the unreadable-master test overwrites that file on purpose.

Two checks work on a grid row and deserve that as their parameter. `expectCopy(l.rows[1].Dateiname, l.rows[1].Name, l.rows[1].Rechnername)` and its counterpart in the failed-copies loop become an overload of `expectCopy` that takes a `SchuelerZeile`. The earlier file with the content `alt` gets `writeEarlierFile` and `expectEarlierFile`, placed next to each other so that the written and the expected bytes cannot drift apart.

Moving an expectation into a helper has a cost: a failure then reports the helper's line and not the line in the test. `expectCopy` already handles this with a `SCOPED_TRACE` of the path. For `expectEarlierFile` I append the copy path to the failure message, so the report still says which pupil is affected. This is the one visible difference, and it appears only when the check fails.

The fallback text `<fehlt>` is repeated for the header cell and for several variables, both when the master is recorded and when a copy is compared. I put it into a small free function, `orMissing`, that takes the optional value. Taking the optional and not a document with a variable name lets the header cell use it too. The recording of the master and the comparison must use the same text, otherwise a variable without a value would look like a difference, and now they do so by construction.

I keep the loop over the variables in `expectCopy` as it stands apart from that function. Comparing two whole lists would be shorter, but the loop names the variable whose value differs, and that is worth the extra lines. In the overwrite test I fold the three `answerMessage` calls into a loop over `No`, `Yes`, `Cancel`, so the order of the answers can be read in one line against the three earlier files.

The failed-copies cases are the best check on the rewrite. For `{3, 9}` the expected number of written copies is 4 minus the smaller of 9 and 2, which is 2: rows 0 and 1 must be proper copies, and rows 2 and 3 must still hold `alt`. For `{2, 1}` it is 3, and only row 1 keeps its earlier file. Both forms give these expectations. The `if` and `else` also no longer wrap a bare `EXPECT_EQ` macro, and the comma expression that wrote a file and queued an answer becomes an ordinary block. No further test is needed, because the existing cases exercise each helper.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// A document's variable or header cell, or a text that marks it as missing.
+QString orMissing(const std::optional<QString>& value) {
+  return value.value_or("<fehlt>");
+}
+
 class Verteilung : public ::testing::Test {
  protected:
   void SetUp() override {
-    gSchueler.clear();
     gQuelle.clear();
     InstallDistributionEngine();
     master = out.filePath(QStringLiteral("uebung.doc"));
@@ -38,7 +42,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->saveAs(master));
     for (int i = 1; i <= doc->variableCount(); ++i)
-      masterVars.append({doc->variableName(i), doc->variableValue(doc->variableName(i)).value_or("<fehlt>")});
+      masterVars.append({doc->variableName(i), orMissing(doc->variableValue(doc->variableName(i)))});
     masterText = doc->text();
     doc->application()->quit();
     masterBytes = qvtest::readFile(master);
@@ -50,31 +54,53 @@
     setExerciseRecognizer({});
   }
 
-  // A class of n pupils, each with a folder of their own below klasse/; the
-  // list file is imported as the teacher would.
-  void makeClass(SchuelerListe& l, int n) {
+  // Makes liste a new class of n pupils, each with a folder of their own
+  // below klasse/; the list file is imported as the teacher would.
+  void makeClass(int n) {
+    gSchueler.clear();
+    liste = SchuelerListe();
     QDir(out.path()).mkpath(QStringLiteral("klasse"));
     QByteArray list;
     for (int i = 1; i <= n; ++i) {
       const QString folder = out.filePath(QStringLiteral("klasse/k%1").arg(i));
       QDir().mkpath(folder);
-      // Every third pupil has no user name.
-      const QString user = i % 3 == 0 ? QString() : QStringLiteral("user%1").arg(i);
-      list += (pupilName(i) + ";" + folder + ";;" + user + "\r\n").toLatin1();
+      list += (pupilName(i) + ";" + folder + ";;" + userName(i) + "\r\n").toLatin1();
     }
     const QString file = out.filePath(QStringLiteral("klasse.txt"));
     qvtest::writeFile(file, list);
-    ASSERT_TRUE(l.ImportiereDatei(file, false));
-    ASSERT_EQ(l.rows.size(), n);
+    ASSERT_TRUE(liste.ImportiereDatei(file, false));
+    ASSERT_EQ(liste.rows.size(), n);
     // The teacher picks the exercise; the real recogniser accepts it and the
     // file names are built.
     ui.answerOpenFile(master);
-    l.WaehleQuelle();
+    liste.WaehleQuelle();
     ASSERT_EQ(gQuelle, master);
-    ASSERT_FALSE(l.rows[0].Dateiname.isEmpty());
+    ASSERT_FALSE(liste.rows[0].Dateiname.isEmpty());
   }
   static QString pupilName(int i) {
     return QStringLiteral("%1, %2").arg(i % 2 ? QStringLiteral("M\u00fcller") : QStringLiteral("Gro\u00df")).arg(i);
+  }
+  // Every third pupil has no user name.
+  static QString userName(int i) {
+    return i % 3 == 0 ? QString() : QStringLiteral("user%1").arg(i);
+  }
+  // Hands the exercise out to liste. Afterwards ui shows only what this run
+  // asked and told; answers prepared before are still played back.
+  SchuelerListe::Ergebnis distribute() {
+    ui.clear();
+    return liste.DupliziereUebungen();
+  }
+  // A file that stands at the row's copy path before a run, and the check
+  // that the run left it as it was.
+  static void writeEarlierFile(const SchuelerZeile& z) {
+    qvtest::writeFile(z.Dateiname, "alt");
+  }
+  static void expectEarlierFile(const SchuelerZeile& z) {
+    EXPECT_EQ(qvtest::readFile(z.Dateiname), "alt") << z.Dateiname.toStdString();
+  }
+  // The row's copy is good and carries the row's own pupil.
+  void expectCopy(const SchuelerZeile& z) {
+    expectCopy(z.Dateiname, z.Name, z.Rechnername);
   }
   // Opens a pupil's copy with a fresh engine and checks it.
   void expectCopy(const QString& path, const QString& name, const QString& user) {
@@ -83,16 +109,16 @@
     engine::Document* d = app->openDocument(path);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->author(), name);
-    EXPECT_EQ(d->firstPageHeaderCell(1, 2).value_or("<fehlt>"), name);
-    EXPECT_EQ(d->variableValue("SUSER").value_or("<fehlt>"), user.isEmpty() ? QStringLiteral("?") : user);
-    EXPECT_EQ(d->variableValue("TEMPLATE").value_or("<fehlt>"), "0");
+    EXPECT_EQ(orMissing(d->firstPageHeaderCell(1, 2)), name);
+    EXPECT_EQ(orMissing(d->variableValue("SUSER")), user.isEmpty() ? QStringLiteral("?") : user);
+    EXPECT_EQ(orMissing(d->variableValue("TEMPLATE")), "0");
     // Every other variable as in the master, in the same order.
     ASSERT_EQ(d->variableCount(), masterVars.size());
     for (int i = 1; i <= d->variableCount(); ++i) {
       const auto& [n, v] = masterVars[i - 1];
       EXPECT_EQ(d->variableName(i), n);
       if (n != "SUSER" && n != "TEMPLATE") {
-        EXPECT_EQ(d->variableValue(n).value_or("<fehlt>"), v) << n.toStdString();
+        EXPECT_EQ(orMissing(d->variableValue(n)), v) << n.toStdString();
       }
     }
     EXPECT_EQ(d->text(), masterText);
@@ -107,6 +133,7 @@
   qvtest::Umgebung env;
   QTemporaryDir out;
   ScriptedInteraction ui;
+  SchuelerListe liste;  // the class, filled by makeClass()
   QString master;
   QByteArray masterBytes;
   QList<std::pair<QString, QString>> masterVars;
@@ -117,15 +144,13 @@
 }  // namespace
 
 TEST_F(Verteilung, ThirtyPupilsGetTheirOwnCopies) {
-  SchuelerListe l;
-  makeClass(l, 30);
-  l.rows[4].checked = false;  // an unticked pupil gets no copy
-  ui.clear();
-  const SchuelerListe::Ergebnis e = l.DupliziereUebungen();
+  makeClass(30);
+  liste.rows[4].checked = false;  // an unticked pupil gets no copy
+  const SchuelerListe::Ergebnis e = distribute();
   EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.join("\n").toStdString();
   // No overwrite question, only the closing message (counts as in the result).
   EXPECT_EQ(ui.messageTexts(), QStringList{"Es wurden 29 von 29 Kopien geschrieben."});
-  for (const SchuelerZeile& z : l.rows) {
+  for (const SchuelerZeile& z : liste.rows) {
     const int i = z.Name.section(", ", 1).toInt();
     if (!z.checked) {
       EXPECT_FALSE(QFile::exists(z.Dateiname));
@@ -135,7 +160,7 @@
     // copy in its pupil's folder (the results read them from there) with
     // nothing left beside it, the master unchanged and the engine quit are
     // checked with the failed and the cancelled runs.
-    expectCopy(z.Dateiname, pupilName(i), i % 3 == 0 ? QString() : QStringLiteral("user%1").arg(i));
+    expectCopy(z.Dateiname, pupilName(i), userName(i));
   }
   // The run's references are dropped.
   EXPECT_TRUE(gWordApp == nullptr && gWordDoc == nullptr);
@@ -143,28 +168,24 @@
 }
 
 TEST_F(Verteilung, OverwriteAnswersNoYesCancel) {
-  SchuelerListe l;
-  makeClass(l, 4);
+  makeClass(4);
   // Earlier files for the first three pupils in grid order.
-  for (int i = 0; i < 3; ++i) qvtest::writeFile(l.rows[i].Dateiname, "alt");
-  ui.clear();
-  ui.answerMessage(Answer::No);
-  ui.answerMessage(Answer::Yes);
-  ui.answerMessage(Answer::Cancel);
-  const SchuelerListe::Ergebnis e = l.DupliziereUebungen();
+  for (int i = 0; i < 3; ++i) writeEarlierFile(liste.rows[i]);
+  for (const Answer a : {Answer::No, Answer::Yes, Answer::Cancel}) ui.answerMessage(a);
+  const SchuelerListe::Ergebnis e = distribute();
   ASSERT_GE(ui.messages().size(), 3);
   for (int i = 0; i < 3; ++i) {
     const MessageBoxRequest m = ui.messages()[i];
     EXPECT_EQ(std::tuple(m.text, m.icon, m.buttons, m.defaultButton),
-              std::tuple(l.rows[i].Dateiname + u8(" überschreiben?"), Icon::Question, Buttons::YesNoCancel, 1));
+              std::tuple(liste.rows[i].Dateiname + u8(" überschreiben?"), Icon::Question, Buttons::YesNoCancel, 1));
   }
   EXPECT_EQ(e.geschrieben, 1);  // tried: the closing message's count
-  EXPECT_EQ(qvtest::readFile(l.rows[0].Dateiname), "alt");
-  expectCopy(l.rows[1].Dateiname, l.rows[1].Name, l.rows[1].Rechnername);
-  EXPECT_EQ(qvtest::readFile(l.rows[2].Dateiname), "alt");
+  expectEarlierFile(liste.rows[0]);
+  expectCopy(liste.rows[1]);
+  expectEarlierFile(liste.rows[2]);
   // Cancel ends the run: the fourth pupil, without an earlier file, gets none,
   // and the closing message says so.
-  EXPECT_FALSE(QFile::exists(l.rows[3].Dateiname));
+  EXPECT_FALSE(QFile::exists(liste.rows[3].Dateiname));
   EXPECT_EQ(ui.messages().back().text, u8("Es wurden 1 von 1 Kopien geschrieben.\r\n\r\nAbgebrochen: 2 weitere Kopien "
                                           "wurden nicht geschrieben."));
   EXPECT_EQ(engine::Application::runningCount(), running);
@@ -172,14 +193,12 @@
 }
 
 TEST_F(Verteilung, MasterThatCannotBeOpenedWritesNothing) {
-  SchuelerListe l;
-  makeClass(l, 3);
+  makeClass(3);
   qvtest::writeFile(master, "kein Dokument");
-  ui.clear();
-  const SchuelerListe::Ergebnis e = l.DupliziereUebungen();
+  const SchuelerListe::Ergebnis e = distribute();
   EXPECT_EQ(e.geschrieben, 0);
   EXPECT_EQ(e.fehler.size(), 3);
-  for (const auto& z : l.rows) EXPECT_FALSE(QFile::exists(z.Dateiname));
+  for (const SchuelerZeile& z : liste.rows) EXPECT_FALSE(QFile::exists(z.Dateiname));
   EXPECT_EQ(engine::Application::runningCount(), running);
 }
 
@@ -190,19 +209,20 @@
 TEST_F(Verteilung, FailedCopiesKeepEarlierFilesAndAreNamed) {
   for (const auto& [von, anzahl] : {std::pair{1, 4}, {3, 9}, {2, 1}}) {
     SCOPED_TRACE(von);
-    gSchueler.clear();
-    SchuelerListe l;
-    makeClass(l, 4);
-    for (const auto& z : l.rows) qvtest::writeFile(z.Dateiname, "alt"), ui.answerMessage(Answer::Yes);
-    ui.clear();
+    makeClass(4);
+    for (const SchuelerZeile& z : liste.rows) {
+      writeEarlierFile(z);
+      ui.answerMessage(Answer::Yes);
+    }
     qvtest::Schreibfehler fehler(von, anzahl);
-    EXPECT_EQ(l.DupliziereUebungen().geschrieben, 4 - std::min(anzahl, 5 - von));
+    EXPECT_EQ(distribute().geschrieben, 4 - std::min(anzahl, 5 - von));
     EXPECT_EQ(ui.messages().last().icon, Icon::Exclamation);
     for (int i = 0; i < 4; ++i) {
+      const SchuelerZeile& z = liste.rows[i];
       const bool fehlt = i + 1 >= von && i + 1 < von + anzahl;
-      EXPECT_EQ(ui.messageTexts().last().contains(l.rows[i].Dateiname + ": Schreibfehler"), fehlt);
-      if (fehlt) EXPECT_EQ(qvtest::readFile(l.rows[i].Dateiname), "alt");
-      else expectCopy(l.rows[i].Dateiname, l.rows[i].Name, l.rows[i].Rechnername);
+      EXPECT_EQ(ui.messageTexts().last().contains(z.Dateiname + ": Schreibfehler"), fehlt);
+      if (fehlt) expectEarlierFile(z);
+      else expectCopy(z);
     }
     EXPECT_EQ(qvtest::ordnerStand(out.filePath("klasse")).size(), 4);
   }
